When an on-screen browser test fails, its windows are torn down and little remains to explain the failure. A page load that times out reports at most its address, not which notifications did arrive.

With INKPOPUP_SCREENSHOT_DIR set, a failed test should leave a picture of its window there, if the window is still on screen, and a readable text record of what the parent received. Timed-out page loads should list the same information in the failure message. The directory should be created when it is missing, because today the existing screenshot copy needs it to exist already.

These tests depend on an X display, a real page and the timing between them, so a failure is often hard to reproduce. The most useful evidence is what the window looked like and which messages had reached the parent. At present TearDown starts by resetting the browser, whether or not the test has passed, and so discards both.

The failure messages do not fill the gap. The wait in Load adds only the url, and the wait for the first page in SetUp adds no text at all. Suppose a load stalls after DownloadBegin. Today the message gives the address and the fact that the condition was false. It should also contain the line "notification DownloadBegin", which shows that the navigation started and then stopped short of NavigateComplete2.

There is already a setting for keeping a picture, INKPOPUP_SCREENSHOT_DIR, but only the screenshot test reads it, and only after its own checks have passed. I reuse that variable instead of inventing another, since it already means that somebody wants pictures from this run. When it is unset, no files are written for a failed test. The longer messages for the waits do not depend on it, because they cost nothing until an assertion fails.

The right moment for the record is the beginning of TearDown, before browser_.reset(), while the windows still stand. Doing it there covers each test of the fixture without touching the test bodies, and it also covers a SetUp that fails after the parent has been made. The alternative is to take a picture inside PumpUntil when its time runs out, but that would miss every failure that comes from a plain EXPECT_EQ. HasFailure is the test library's own answer to whether the current test has failed, so passing tests leave no extra files.

Two situations need care at that point. A skipped or very early failed SetUp leaves parent_ null, so the record is given up at once in that case. A test may also have destroyed the parent window itself. I therefore ask GtkWindowOf first, which answers null when there is no window, and call SaveScreenPng only after that. The text record is written either way, and its first line says whether a picture was saved, so a picture left over from an earlier run is not mistaken for a current one.

The text has to be readable without looking up numbers, so the nine notification codes that the tests here use are written by name, and any other code falls back to its number. An address is added when the notification carries one, and a NavigateError also gets its error value. For a page the server does not have, the line ends in " error 404". The parent also keeps posted messages and input in separate lists, and they matter for the pointer and key tests, so they follow with their message number, wParam and lParam. The lists hold what came since they were last cleared, which is usually the part of the test that failed.

The directory needs one change of behaviour. Suppose INKPOPUP_SCREENSHOT_DIR names a directory "shots" that does not exist. Today copy_file throws, and the screenshot test fails although its picture was taken correctly. With the directory created on demand, browser_window.png is stored there. If the creation itself fails, I ignore that error, because the copy that follows still throws and reports it as it does now.

Ignoring the creation error also matters in TearDown. An exception there would skip the rest of the clean-up, including the removal of the presenter, and could disturb later tests. An output stream that cannot open its file simply writes nothing, so an unusable directory costs the record but leaves the original failure as the one being reported. I keep an unset variable distinct from an empty one, so that an empty value still means a path relative to the working directory for the existing copy.

The new file names start with "failed_" followed by the name of the test. That keeps them apart from browser_window.png, and two failing tests of this fixture do not overwrite each other. A repeated run replaces the files of the same test, which matches the overwrite_existing option of the present copy.

Code that runs only on failure can decay unnoticed, so one passing test should exercise the text. The test for missing pages is a good place: it has already established that a NavigateError arrived and that its error is 404, so the text must contain " error 404" at the end of a line. That check follows directly from the ones before it and needs no further page load. Writing the files could be tested only by a test that fails on purpose, and I leave that out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "browser/browser_wnd.h"
@@ -46,10 +47,12 @@
         ASSERT_TRUE(browser_->CreateFromPlaceholder(parent_->hwnd()));
         // The first page must finish here: Navigate is dropped while a navigation runs, so a
         // test's own Load would otherwise be ignored.
-        ASSERT_TRUE(PumpUntil([&] { return Has(DocumentComplete); }));
+        ASSERT_TRUE(PumpUntil([&] { return Has(DocumentComplete); })) << ReceivedText();
         parent_->notifications.clear();
     }
     void TearDown() override {
+        // A failed test is recorded before anything else, while its windows still stand.
+        KeepFailure();
         // The browser goes first, while its parent window exists, and the presenter last, when no
         // window of the fixture is left to show.
         browser_.reset();
@@ -118,7 +121,7 @@
     // function, not the calling test.
     void Load(const std::string& url) {
         browser_->Navigate(inkpopup::testing::Utf16(url).c_str());
-        ASSERT_TRUE(PumpUntil([&] { return Has(DocumentComplete) || Has(NavigateError); })) << url;
+        ASSERT_TRUE(PumpUntil([&] { return Has(DocumentComplete) || Has(NavigateError); })) << url << "\n" << ReceivedText();
     }
     // Takes client coordinates of the browser window and turns them into the screen position the
     // pointer tool wants. The click travels through the X server, so its effect shows only after
@@ -127,6 +130,60 @@
         POINT pt{x, y};
         ClientToScreen(browser_->GetSafeHwnd(), &pt);
         return inkpopup::testing::RunXdotool({"mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", "1"});
+    }
+
+    // The name of a notification code, or its number when the tests here have no use for it.
+    static std::string CodeName(uint32_t code) {
+        switch (code) {
+            case BeforeNavigate2: return "BeforeNavigate2";
+            case DownloadBegin: return "DownloadBegin";
+            case NavigateComplete2: return "NavigateComplete2";
+            case DownloadComplete: return "DownloadComplete";
+            case DocumentComplete: return "DocumentComplete";
+            case NavigateError: return "NavigateError";
+            case ProgressChange: return "ProgressChange";
+            case StatusTextChange: return "StatusTextChange";
+            case TitleChange: return "TitleChange";
+        }
+        return std::to_string(code);
+    }
+    // What the parent's lists hold, one line per entry: notifications, posted messages, input.
+    std::string ReceivedText() const {
+        std::string out;
+        for (const auto& n : parent_->notifications) {
+            out += "notification " + CodeName(n.code);
+            if (!n.url.empty()) out += " " + inkpopup::testing::Utf8(n.url);
+            if (n.code == NavigateError) out += " error " + std::to_string(n.error);
+            out += "\n";
+        }
+        const auto add = [&out](const std::string& kind, const std::vector<inkpopup::testing::PostedMessage>& messages) {
+            for (const auto& m : messages)
+                out += kind + " " + std::to_string(m.message) + " wParam " + std::to_string(m.wParam) + " lParam " +
+                       std::to_string(m.lParam) + "\n";
+        };
+        add("posted", parent_->posted);
+        add("input", parent_->input);
+        return out;
+    }
+    // The directory INKPOPUP_SCREENSHOT_DIR names, made when missing; nothing when it is unset. A
+    // directory that cannot be made shows when a file is written to it.
+    static std::optional<std::filesystem::path> ScreenshotDir() {
+        const char* dir = std::getenv("INKPOPUP_SCREENSHOT_DIR");
+        if (!dir) return std::nullopt;
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        return std::filesystem::path(dir);
+    }
+    // Leaves failed_<test>.png and failed_<test>.txt of a failed test in the screenshot directory.
+    void KeepFailure() {
+        if (!HasFailure() || !parent_) return;
+        const auto dir = ScreenshotDir();
+        if (!dir) return;
+        const std::string name = std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test may have destroyed the window; the text is written all the same.
+        const bool pictured = platform::ui_gtk::GtkWindowOf(parent_->hwnd()) != nullptr &&
+                              platform::ui_gtk::SaveScreenPng(parent_->hwnd(), *dir / (name + ".png"));
+        std::ofstream(*dir / (name + ".txt")) << (pictured ? "picture saved\n" : "no picture\n") << ReceivedText();
     }
 
     PageServer server_;
@@ -264,6 +321,8 @@
         if (n.code == NavigateError) {
             EXPECT_EQ(n.error, 404u);
         }
+    // The record kept of a failed test tells the error too.
+    EXPECT_NE(ReceivedText().find(" error 404\n"), std::string::npos) << ReceivedText();
     // The navigation is over: the next page (the default banner, say) may come.
     EXPECT_EQ(browser_->m_bNavigating, 0);
 }
@@ -312,8 +371,8 @@
     }));
     const auto file = sandbox_.Path("screen.png");
     ASSERT_TRUE(platform::ui_gtk::SaveScreenPng(parent_->hwnd(), file));
-    if (const char* keep = getenv("INKPOPUP_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / "browser_window.png",
+    if (const auto keep = ScreenshotDir())
+        std::filesystem::copy_file(file, *keep / "browser_window.png",
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
